The test for the order of batched updates only checks whether an exception came. A batch that loses a change or gives it to the wrong row still passes. Check the values the rows hold after a successful run, and confirm that rows sent alone succeed or fail alike.

Each case gives a sort, three new `L_INT` values and the expected outcome. The present loop runs it only with `SetUpdateBatch(TRUE)`, and its single expectation compares `stored` with `c.stored`. Since `stored` becomes false only when a `CDBException` is caught, a true result means that nothing was raised, not that the values arrived. `Rollback` then discards the rows before anything has read them.

Take the case with sort `SEQ` and values 4, 1, 2. Row 1 should end with 4, row 2 with 1 and row 3 with 2. If the batch silently lost the change of row 3, the present lines would still see `stored` true and pass. Under the new lines, the condition `SEQ = 3 AND L_INT = 2` counts no row, so the expectation of 1 fails and prints that condition. For a descending sort the first value belongs to row 3, so the row number has to follow the sort: `3 - i` instead of `1 + i`.

The expected outcomes are also written by hand, and nothing shows that rows sent one at a time behave that way. I run each case twice, with `batch` TRUE and then FALSE, against the same expectation. This ties the batch to the behaviour it must match, and a second table to compare with is unnecessary because `Rollback` undoes each run. For sort `SEQ` with values 2, 3, 4, both runs must raise: row 1 asks for 2, which row 2 should still hold, assuming the rows start with `L_INT` equal to `SEQ`. The trace names the mode, so a failure tells which run it comes from.

The values have to be read before `Rollback`, on the same connection, because the changes exist only inside that transaction. I read them only when `stored` is true. After an exception, the outcome itself is what the case pins down, and a further query on a connection whose batch has just failed might raise again outside the `try`. I also leave the text of the exception unchecked, because it comes from the driver.

@@ -246,13 +246,15 @@
         {"SEQ", {2, 3, 4}, false},
         {"SEQ", {4, 1, 2}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sort) + " " + std::to_string(c.values[0]));
+    // Each case with the rows held back, then with the same rows sent alone: the outcome is one.
+    for (const Case& c : cases)
+    for (BOOL batch : {TRUE, FALSE}) {
+        SCOPED_TRACE(std::string(c.sort) + " " + std::to_string(c.values[0]) + (batch ? " batched" : " alone"));
         CAffinitySet set(&Db(), "XT_ORDER");
         set.m_strSort = c.sort;
         set.Open();
         Db().BeginTrans();
-        set.SetUpdateBatch(TRUE);
+        set.SetUpdateBatch(batch);
         bool stored = true;
         try {
             for (LONG value : c.values) {
@@ -266,6 +268,13 @@
             stored = false;
         }
         EXPECT_EQ(stored, c.stored);
+        // Once stored, every row holds the value it was given; a descending sort starts at row 3.
+        const bool descending = std::strcmp(c.sort, "SEQ DESC") == 0;
+        for (int i = 0; stored && i < 3; ++i) {
+            const std::string row = "SEQ = " + std::to_string(descending ? 3 - i : 1 + i) +
+                                    " AND L_INT = " + std::to_string(c.values[i]);
+            EXPECT_EQ(CountRows("XT_ORDER", row.c_str()), 1) << row;
+        }
         Db().Rollback();
         set.Close();
     }
